The list benchmark always works on 100,000 ban records, so seeing how load time, save time and peak memory grow with the size of the list means changing the source and rebuilding. Let whoever runs bench_lists give the number of records as an optional argument, from 1 to 2,000,000. Without an argument, it should run and print as it does today. The 300 ms targets are meant for the usual size, so leave them out of the output for other sizes. A bad count or extra arguments, which are ignored today, should give a usage message and exit status 2.

The record count is fixed in main as `constexpr int Count = 100000`. That constant drives the buffer reservation, the loop that generates the lines, the check on the number of loaded records and the first line of the report. `argc` and `argv` go to `QCoreApplication` and the benchmark takes nothing else from them at this point. An argument such as 500000 is therefore silently ignored, and the run still reports 100000 records.

That limits what the benchmark can tell me. One size gives one load time and one save time, which cannot show whether the cost grows in proportion to the number of records or faster. `loadRecords` returns every record in one list, and `saveRecords` replaces the whole file atomically, so both probably depend on the list size in time and in memory. Comparing a few sizes is the natural way to check that, and it should not need a rebuild.

I make the count a single optional positional argument. The program has only this one thing to configure, so `QCommandLineParser` would add more code than the option deserves, and an environment variable would be harder to discover. A small `recordCount` function takes the argument list and returns `DefaultCount` when no argument follows the program name. It returns 0 when the arguments are not valid. Zero is safe as the failure value because it is never an accepted count: an empty list would measure nothing, and it would also satisfy the size check trivially.

The upper limit is 2,000,000 records. The generation code computes `count * 80` in `int`, and at the limit this is 160,000,000, which fits easily. Without a limit, a count of 30,000,000 would give 2,400,000,000 and overflow a 32-bit `int` before any timing starts. The limit also keeps a mistyped count from filling memory and the temporary folder. The address parts of the generated lines are already reduced with `% 200` and `% 256`, so larger values of `i` still give parts in range, and the loop body can stay as it is.

The printed targets need care. Both time lines currently end with `(target < 300 ms)`, a limit that goes with 100,000 records. Printing it beside a run of 2,000,000 records would suggest a failure, and beside a run of 1,000 it would suggest a success that means little. Scaling the target with the count would assume the linear growth that the option is there to examine. A `printTime` helper therefore adds the target only when the count equals `DefaultCount`, which also covers someone who types 100000 explicitly.

With the argument 500000, the present program generates and reports 100000 records and shows the target on both time lines. With the new lines, `recordCount` returns 500000, the buffer reserves 40,000,000 bytes, the loaded list must hold exactly 500000 records, and the time lines end after `ms`. With the argument `abc`, the present program runs the usual benchmark. The new lines see `toInt` report failure, print the usage line to stderr and return 2 before the temporary folder is created.

Rejecting bad or surplus arguments is a visible difference, since they are ignored now. I prefer it to falling back to the default, because a typo would then produce figures for the wrong size. Status 2 keeps a usage mistake apart from the existing status 1, which main returns when its temporary folder is not valid or the result is unexpected. Any script that passes stray arguments would have to stop doing so, which still has to be checked.

A test should pin down that a run without arguments reports 100000 records and keeps the target text on both time lines. A run with 1 should succeed and report one record without a target. The arguments `0`, `-5`, `abc`, `2000001` and a pair such as `10 20` should each give status 2 and the usage line. The timings themselves depend on the machine, so I would not assert them.

@@ -1,4 +1,5 @@
-// Times loading and saving a bans.lst of 100,000 records and prints the peak memory.
+// Times loading and saving a bans.lst and prints the peak memory.
+// Usage: bench_lists [records]  (100,000 records when not given)
 #include "lists/records.h"
 
 #include <QCoreApplication>
@@ -24,12 +25,41 @@
     return "unknown";
 }
 
+constexpr int DefaultCount = 100000;  // the size that the time targets are for
+constexpr int MaxCount = 2000000;
+
+// The number of records the arguments ask for; 0 when they are not valid.
+int recordCount(const QStringList& args)
+{
+    if (args.size() < 2)
+        return DefaultCount;
+    bool ok = false;
+    const int count = args.at(1).toInt(&ok);
+    if (args.size() > 2 || !ok || count < 1 || count > MaxCount)
+        return 0;
+    return count;
+}
+
+// The target is printed only for the size it is meant for.
+void printTime(const char* what, qint64 ms, int count)
+{
+    std::printf("%s: %lld ms", what, static_cast<long long>(ms));
+    if (count == DefaultCount)
+        std::printf(" (target < 300 ms)");
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    constexpr int Count = 100000;
+    const int count = recordCount(app.arguments());
+    if (count == 0) {
+        std::fprintf(stderr, "usage: bench_lists [records]  (1 to %d, default %d)\n", MaxCount,
+                     DefaultCount);
+        return 2;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -37,8 +67,8 @@
     const QDate today(2024, 6, 15);
 
     QByteArray data;
-    data.reserve(Count * 80);
-    for (int i = 0; i < Count; ++i) {
+    data.reserve(count * 80);
+    for (int i = 0; i < count; ++i) {
         data += QByteArray::number(10 + i % 200) + '.' + QByteArray::number(i / 256 % 256) + '.' +
                 QByteArray::number(i % 256) + ".xxx\x02Player name " + QByteArray::number(i) +
                 "\x02"
@@ -62,14 +92,14 @@
     const bool saved = saveRecords(path, loaded.records, ListKind::Bans, &error);
     const qint64 saveMs = timer.elapsed();
 
-    if (loaded.records.size() != Count || !saved) {
+    if (loaded.records.size() != count || !saved) {
         std::fprintf(stderr, "bench_lists: unexpected result (%lld records, %s)\n",
                      static_cast<long long>(loaded.records.size()), qPrintable(error));
         return 1;
     }
-    std::printf("bench_lists: %d records, %lld bytes\n", Count, static_cast<long long>(data.size()));
-    std::printf("load: %lld ms (target < 300 ms)\n", static_cast<long long>(loadMs));
-    std::printf("save: %lld ms (target < 300 ms)\n", static_cast<long long>(saveMs));
+    std::printf("bench_lists: %d records, %lld bytes\n", count, static_cast<long long>(data.size()));
+    printTime("load", loadMs, count);
+    printTime("save", saveMs, count);
     std::printf("peak memory (VmHWM): %s\n", peakMemory().constData());
     return 0;
 }
